Text and signal records carry their own fields after the shape record: text, sizes, colour, font. The archive tests do not check what happens when such a record ends too early, inside those fields for example. We want coverage showing that a text or signal record cut short at any length is refused and that the object being loaded keeps what it had, since a half-applied load would silently corrupt a chart.

Loading a drawing object is meant to be all or nothing. `GShape` documents that a bad record is refused with nothing changed, and its `ReadExtra` hook is declared to return a function that applies the subclass fields once the whole record has read. `Text` and `Signal` both override that hook, so the promise depends on their code as well as on the base class. A mistake there is easy to make: assigning `m_Text` or the font directly while reading would still load good records correctly, and only a record that stops partway would reveal it. Nothing in the archive tests covers that case for these two classes.

I want to cut the record at every length from 0 up to one byte short of the whole. A single truncated sample per class would stop in one field and say nothing about the others. Every shorter length is certain to be incomplete, because the layout is fixed and its counts and string lengths come from the record itself, so the reader always needs a byte that is missing. The archive is documented to throw `ArchiveError` on bad bytes. A helper taking the record and a `GShape&` serves both classes, since `Serialize` is virtual and `Stored` accepts any `Serializable`. It uses the `Archive` constructor that takes a pointer and a size, so no shortened copy has to be built by hand.

The comparison is only useful if the target differs from the record. The helper therefore asserts first that the two stored forms are unequal. In the text test the target has its own text, box size and font height. Both fonts have a face name, because `GetLogFont` answers null while the face is empty and I do not want the check to rest on how an empty definition is stored. In the signal test the size, the design size and the text differ. The target is reused across all cuts, so a change left by one failed load also shows up in the comparisons after it.

Take the text record, which ends with the face name "Face": a length byte of 4 and four characters. One byte short, the length still says 4 but three characters remain, so the load must throw after the colour, the text "Breakout", the size 80 by 20 and the font numbers have already been read. The target must still store "kept", 60 by 30 and height -20. Today no test would notice if it came back with "Breakout". The signal's font is empty, so its last byte is the zero length of the face name. Without that byte the string has no length to read, and the target must still store "kept" rather than "H".

The failure message should give the cut length, because that points to the field where the load went wrong. The records are small, so trying every length should stay cheap. No production code has to change: the tests pin down behaviour the headers already promise.

@@ -47,6 +47,18 @@
     Long(b, count); // 22 point count again
     Long(b, id);    // 23 window control id
     return b;
+}
+
+// Loads the record cut to every shorter length: each load throws and leaves the target as
+// it was.
+void ExpectEveryCutRefused(const Bytes& record, GShape& target) {
+    const Bytes before = Stored(target);
+    ASSERT_NE(before, record); // else a load that went through would not show
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        platform::Archive in(record.data(), size);
+        EXPECT_THROW(target.Serialize(in), platform::ArchiveError) << "cut to " << size;
+        EXPECT_EQ(Stored(target), before) << "cut to " << size;
+    }
 }
 
 TEST_F(ShapeArchive, TriangleObjectWithoutPointsWritesCountZero) {
@@ -200,6 +212,35 @@
     }
 }
 
+// The fields after the shape record are applied only once the whole record has read.
+TEST_F(ShapeArchive, TextRecordCutShortChangesNothing) {
+    LogFont font;
+    font.height = -12;
+    font.faceName = "Face";
+    Text t;
+    t.SetupKind(QRect(0, 0, 80, 20), GShape::TextKind, QPoint(0, 0));
+    t.m_Text = "Breakout";
+    t.m_Font.SetLogFont(font);
+    Text target;
+    target.SetupKind(QRect(0, 0, 60, 30), GShape::TextKind, QPoint(0, 0));
+    target.m_Text = "kept";
+    font.height = -20;
+    target.m_Font.SetLogFont(font);
+    ExpectEveryCutRefused(Stored(t), target);
+}
+
+TEST_F(ShapeArchive, SignalRecordCutShortChangesNothing) {
+    Signal s;
+    s.SetupKind(QRect(0, 0, 31, 31), GShape::SignalKind, QPoint(0, 0));
+    s.SetSignal(1, 270, QPoint(-2, 15));
+    s.SetSize(QSize(16, 16));
+    s.m_SigText = "H";
+    Signal target;
+    target.SetupKind(QRect(0, 0, 31, 31), GShape::SignalKind, QPoint(0, 0));
+    target.m_SigText = "kept";
+    ExpectEveryCutRefused(Stored(s), target);
+}
+
 // A point's place is a share of the object's window: one that is not finite, or that would
 // put the point past any screen, refuses the record.
 TEST_F(ShapeArchive, RatiosPastAnyScreenAreRefused) {
